The broken-table and closed-database save tests each spell out the same steps for a save that must fail with a single message. Keep that shared check in one place, so the two tests cannot drift apart, without weakening anything either test verifies.

Both tests in TabValErrorTest follow the same sequence once their own setup is done. They reset Dialogs, switch it to Scripted mode, expect saveRecord() to return -1, collect messages(), require exactly one text and check that it contains a given fragment. The only difference in that sequence is the fragment, which is cColorT for the dropped column and 999 for the closed connection. The reason for resetting at that point is explained in the first test only, although the second depends on it just as much.

I move the sequence into a fixture method, expectSaveFailsWith, that takes the expected fragment. The fixture is the natural home because the method needs buf and messages(), which the fixture already provides. A parameterized test would fit poorly, because the setups differ and so do the checks that follow: the first test looks at the log file count and the stored cPrice, while the second looks at the buffer after the connection is closed. Those parts stay in their tests, where they explain the individual case.

The subtle point is the size check. ASSERT_EQ inside a helper returns from the helper alone, so a plain call would let the test carry on after a wrong message count, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size check also still runs before shown.at(0), so an empty list is never indexed. The reset has to come after the setup and directly before the save, and the helper fixes that order for both tests.

For the dropped column, a save that returns -1 and shows one text containing cColorT passes under the present lines and under the helper alike. If the save showed two messages, shown.size() would be 2, and both forms would fail and leave the test before the log file check. With the connection closed, one message without 999 still fails the contains check and prints the text, after which the test goes on to its isLoaded() check as it does now. No new test is needed, since these two exercise the helper directly.

@@ -538,6 +538,17 @@
             texts << s.text;
         return texts;
     }
+    // Saves the buffer and checks that this fails with exactly one message, which contains text.
+    void expectSaveFailsWith(const QString &text)
+    {
+        // Reset after the test's setup so only the messages of this save are counted.
+        Dialogs::instance().reset();
+        Dialogs::instance().setMode(Dialogs::Mode::Scripted);
+        EXPECT_EQ(buf.saveRecord(), -1);
+        const QStringList shown = messages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown.at(0).contains(text)) << shown.at(0).toStdString();
+    }
     int logFiles() const
     {
         // Counts the files ending in -SQL.err in the Log folder under the test environment.
@@ -553,16 +564,9 @@
     // Dropping cColorT leaves the buffer with an entry the table no longer has, so the save's
     // statement fails.
     ASSERT_TRUE(app().td->exec(QStringLiteral("ALTER TABLE tCars DROP COLUMN cColorT")));
-    // Reset after the setup so only the messages of this save are counted.
-    Dialogs::instance().reset();
-    Dialogs::instance().setMode(Dialogs::Mode::Scripted);
-
     // The failed save returns -1, shows exactly one message naming the column, leaves one log file
     // and leaves both the row and the buffer unchanged.
-    EXPECT_EQ(buf.saveRecord(), -1);
-    const QStringList shown = messages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.at(0).contains(QStringLiteral("cColorT"))) << shown.at(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailsWith(QStringLiteral("cColorT")));
     EXPECT_EQ(logFiles(), 1);
     EXPECT_EQ(carField("C1", "cPrice").toInt(), 125000);
     // The buffer is as it was.
@@ -576,15 +580,9 @@
     insertSampleCar();
     ASSERT_EQ(buf.loadRecord(TtabVal::Cars, QStringLiteral("C1")), 1);
     ASSERT_EQ(app().td->closeConnection(TD::Main), 0);
-    Dialogs::instance().reset();
-    Dialogs::instance().setMode(Dialogs::Mode::Scripted);
-
     // With the connection closed the save returns -1 and its single message contains 999; the
     // buffer keeps its loaded values.
-    EXPECT_EQ(buf.saveRecord(), -1);
-    const QStringList shown = messages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.at(0).contains(QStringLiteral("999"))) << shown.at(0).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSaveFailsWith(QStringLiteral("999")));
     EXPECT_TRUE(buf.isLoaded());
     EXPECT_EQ(buf.getValue(QStringLiteral("cIdent")), QStringLiteral("1AB 2345"));
 }
